The sheet test can report a frame rule that nobody drew. It looks for the rule in the few pixels just outside each card's place, but it only requires the place itself to lie on the sheet and to overlap no other place. If a place sat at the sheet's edge, the search would leave the picture and take the meaningless value found there for a dark rule. If two places nearly touched, one card's pixels could pass for the other's rule. The test should fail in both situations, and pixels outside a picture should never count as a rule.

The sheet test asks `ruleNear` whether something dark lies one to four pixels beyond each side of a place. The lambda takes the minimum of `Darkest` over those four pixels and calls it a rule when the result is below 200. It passes the coordinates straight to `sheet.pixel` and never asks whether they are on the sheet. The checks before it constrain only the bare card rectangle: `bounds.contains(place)` and `place.intersects(second)` say nothing about the four pixels around it.

This matters because `QImage::pixel` has no defined result for an invalid position. In practice Qt prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57. `Darkest` turns that into 0, the strongest possible evidence for a rule. The failure therefore goes the wrong way: a missing picture area makes the check pass instead of fail.

Take a place whose left edge is at x = 0 on a white sheet with no frame. Today `bounds.contains(place)` is true, the probe reads x = -1 to -4, the minimum is 0 and `ruleNear` returns true, so every check on that side passes. With the new lines, the place grown by four pixels starts at x = -4, so the bounds check fails. Independently of that, the probe skips all four positions, keeps its initial 255 and reports no rule.

The second gap concerns neighbours. Suppose one place ends at x = 81 and the next starts at x = 83. They do not intersect, so the present check is satisfied, yet the probe to the right of the first reads x = 82 to 85, and three of those pixels belong to the second card. A dark card edge would then stand in for the missing rule. Once both rectangles are grown by four pixels, they cover x up to 85 and x from 79, so they intersect and the check fails.

I could only tighten the bounds check and leave the probe alone, but `EXPECT_TRUE` does not stop the test, so the probe would still run on invalid coordinates and add a false pass beside the real failure. Turning the bounds check into an `ASSERT_TRUE` would avoid that, at the cost of hiding the results for the remaining cards. Guarding the probe with `QImage::valid` keeps the report complete and makes the probe right by itself. The reach of four pixels becomes one constant, because the growth of the rectangle and the length of the probe have to agree.

The stricter geometry holds for the current spread. In `taro::CardPositions` the smallest used coordinate is 10, the rightmost card ends 10 pixels before the sheet's width of 480, and the lowest ends 10 pixels before its height of 1050. The closest neighbours are 12 pixels apart horizontally and 10 vertically, so growing both by four still leaves a gap. For the present sheet all probed pixels are inside, so the rule search gives the same answers as before, with the same threshold of 200.

The probe moves out of the test body and takes the picture as an argument, because the real sheet cannot exercise the edge case: its places all have enough margin. A small synthetic picture can. On a white 20 by 20 picture, probes leaving through each of the four sides must find nothing, whereas the present logic would find a rule on all four. This needs no extra file and does not depend on JPEG rounding.

The same test should also pin down that the guard does not go too far. A probe starting at x = 2 and going left has two valid pixels and two invalid ones, so it must still judge the valid ones: nothing in a white row, but a rule once the pixel at x = 0 is black. A start at x = 4 reaches that black pixel with its last step and must find it, while a start at x = 5 stops at x = 1 and must not. These cases fix both the handling of the edge and the length of the reach.

@@ -49,6 +49,27 @@
   return std::min({qRed(c), qGreen(c), qBlue(c)});
 }
 
+// How many pixels outside a card's place the rule of its frame is looked for.
+constexpr int RuleReach = 4;
+
+// The place together with the pixels around it in which its rule is looked for.
+QRect WithRule(const QRect& place) {
+  return place.adjusted(-RuleReach, -RuleReach, RuleReach, RuleReach);
+}
+
+// Whether a dark pixel follows (x, y) within RuleReach steps of (dx, dy). Positions outside the
+// picture have no defined colour and do not count.
+bool RuleNear(const QImage& picture, int x, int y, int dx, int dy) {
+  int darkest = 255;
+  for (int step = 1; step <= RuleReach; ++step) {
+    const QPoint at(x + step * dx, y + step * dy);
+    if (picture.valid(at)) {
+      darkest = std::min(darkest, Darkest(picture.pixel(at)));
+    }
+  }
+  return darkest < 200;
+}
+
 } // namespace
 
 TEST(TaroArtwork, BackIsTheSameBothWaysAndNoFaceLooksLikeItOrItsMirror) {
@@ -72,6 +93,21 @@
   }
 }
 
+TEST(TaroArtwork, NoRuleIsFoundOutsideThePicture) {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_FALSE(RuleNear(picture, 0, 10, -1, 0));
+  EXPECT_FALSE(RuleNear(picture, 19, 10, 1, 0));
+  EXPECT_FALSE(RuleNear(picture, 10, 0, 0, -1));
+  EXPECT_FALSE(RuleNear(picture, 10, 19, 0, 1));
+  // Partly outside: the pixels inside still decide.
+  EXPECT_FALSE(RuleNear(picture, 2, 10, -1, 0));
+  picture.setPixel(0, 10, qRgb(0, 0, 0));
+  EXPECT_TRUE(RuleNear(picture, 2, 10, -1, 0));
+  EXPECT_TRUE(RuleNear(picture, RuleReach, 10, -1, 0));
+  EXPECT_FALSE(RuleNear(picture, RuleReach + 1, 10, -1, 0));
+}
+
 TEST(TaroArtwork, SheetFramesEveryPlaceApart) {
   const QImage sheet = LoadJpeg(RunFile("taro.jpg"));
   ASSERT_EQ(sheet.size(), QSize(taro::SheetWidth, taro::SheetHeight));
@@ -79,24 +115,17 @@
   for (int n = 1; n <= 22; ++n) {
     const QRect place(taro::CardPositions[n].X, taro::CardPositions[n].Y, taro::CardWidth,
                       taro::CardHeight);
-    EXPECT_TRUE(bounds.contains(place)) << n;
+    EXPECT_TRUE(bounds.contains(WithRule(place))) << n;
     for (int other = 1; other < n; ++other) {
       const QRect second(taro::CardPositions[other].X, taro::CardPositions[other].Y,
                          taro::CardWidth, taro::CardHeight);
-      EXPECT_FALSE(place.intersects(second)) << n << " and " << other;
+      EXPECT_FALSE(WithRule(place).intersects(WithRule(second))) << n << " and " << other;
     }
     // The frame's rule runs just outside the place, in the middle of each side.
     const QPoint middle = place.center();
-    auto ruleNear = [&](int x, int y, int dx, int dy) {
-      int darkest = 255;
-      for (int step = 1; step <= 4; ++step) {
-        darkest = std::min(darkest, Darkest(sheet.pixel(x + step * dx, y + step * dy)));
-      }
-      return darkest < 200;
-    };
-    EXPECT_TRUE(ruleNear(place.left(), middle.y() + 20, -1, 0)) << n;
-    EXPECT_TRUE(ruleNear(place.right(), middle.y() + 20, 1, 0)) << n;
-    EXPECT_TRUE(ruleNear(middle.x() + 20, place.top(), 0, -1)) << n;
-    EXPECT_TRUE(ruleNear(middle.x() + 20, place.bottom(), 0, 1)) << n;
+    EXPECT_TRUE(RuleNear(sheet, place.left(), middle.y() + 20, -1, 0)) << n;
+    EXPECT_TRUE(RuleNear(sheet, place.right(), middle.y() + 20, 1, 0)) << n;
+    EXPECT_TRUE(RuleNear(sheet, middle.x() + 20, place.top(), 0, -1)) << n;
+    EXPECT_TRUE(RuleNear(sheet, middle.x() + 20, place.bottom(), 0, 1)) << n;
   }
 }
